A failure handler may only start when the program stack has room for it, and that room includes 10 bytes for entering it. Those bytes are never counted as used while the handler runs, so local calls made inside a handler can nest deeper than the 2 KB stack allows. Count them from entry until the handler ends, so that "Out of stack space" comes at the right depth there too.

The comment on `handler_stack_reserve` splits its 139 bytes into 129 bytes of reserve and 10 to enter a handler. `run_handler`, however, only pushes a new entry on `pending_calls` before it calls the handler, and it leaves `stack_used` alone. The 10 bytes are therefore known to the file as part of a threshold, but they are never spent. While the handler runs, the stack looks exactly as full as it was before, and the handler's local calls can use space that its own entry should occupy.

The difference can be computed from the constants. Suppose the program has 954 pending local calls when the handler starts, which is 1908 bytes at `return_point_bytes` each. Of the 2048 bytes, 140 are free, just enough for the 139-byte reserve. At present the handler can nest 70 local calls in those 140 bytes. With the entry counted, 1918 bytes are in use and 130 are free, so 65 calls fit and the 66th fails. With no pending calls at all, the limit inside the handler goes from 1024 to 1019. Both results assume that `call_local` compares `stack_used` plus one return point with `program_stack_bytes`, which is probably so but needs checking.

I want the 10 to have a name of its own, because the reserve and the charge must agree. `handler_stack_reserve` becomes the sum of two constants and keeps its value of 139, so the condition for starting a handler does not move. Lowering the limit for local calls made at handler level would give the same depth, but it would put knowledge of handlers into the call code. Charging `stack_used` lets the existing accounting do the work.

The charge has to be returned when the handler ends, or each resumed failure would cost the program 10 bytes for good. A subtraction beside the `pop_back` in the `ResumeSignal` branch would cover the resume only. I prefer a small object whose destructor gives back both the bytes and the level, so the two always go together. The level is then also removed when the handler is left by something other than a resume, for example an untrapped failure. That matters little, since such an exit ends the program and the start step resets `TrapState` anyway. A handler that runs past its end still raises `error::no_resume`, and the object is still alive at that point, so the level is in place then as it is now.

No program calls `call_local` at present, so the installer's handler notices nothing. A test should nest local calls inside a handler entered with no pending calls, and pin that 1019 succeed and one more raises `error::out_of_stack_space`. A second test should resume from many failures in a row and then check that the program itself can still nest 1024 calls, which shows that the bytes come back.

@@ -11,7 +11,10 @@
 namespace {
 constexpr int program_stack_bytes = 2048;   // shared by the program and the services
 constexpr int return_point_bytes = 2;       // one pending local call
-constexpr int handler_stack_reserve = 139;  // 129 bytes of reserve plus 10 to enter a handler
+constexpr int handler_entry_bytes = 10;     // in use from entering a handler until it ends
+constexpr int handler_spare_bytes = 129;    // must stay free beyond the entry
+// What must be free for a handler to start.
+constexpr int handler_stack_reserve = handler_spare_bytes + handler_entry_bytes;
 
 // Unwinds from the failed statement to the innermost running resumable statement.
 struct TrappedFailure {};
@@ -71,15 +74,29 @@
 const StepRegistration reset_at_start(StepList::start, StepOrder::trapping,
                                       [] { state() = TrapState{}; });
 
+// A handler while it runs: a level of its own for its local calls, and the bytes its entry
+// takes from the program stack; both go back however it ends.
+class RunningHandler {
+  public:
+    RunningHandler() {
+        state().pending_calls.push_back(0);
+        state().stack_used += handler_entry_bytes;
+    }
+    ~RunningHandler() {
+        state().stack_used -= handler_entry_bytes;
+        state().pending_calls.pop_back();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
 // Runs the handler as a level of its own; returns when it resumes.
 void run_handler() {
-    TrapState& trap = state();
-    trap.pending_calls.push_back(0);
+    const RunningHandler running;
     try {
-        Handler handler = trap.handler;  // the handler may re-arm while it runs
+        Handler handler = state().handler;  // the handler may re-arm while it runs
         handler();
     } catch (const ResumeSignal&) {
-        trap.pending_calls.pop_back();
         return;
     }
     raise_error(error::no_resume);  // ran past its end while handling: never trapped
